The cell text tests check less than a frame record depends on. They read a column's text only through its view, although records built in place copy the whole block. They never compare it with `tableCellText`, whose texts it must equal, and never feed a column from a real path. Marked cells in the tests always carry the value 0, the non-finite check stops at the throw, and the runs of consecutive numbers miss the carries at 10000 and 1000000. Please cover these cases, and stepped stretches that begin at any whole number around zero. Every existing check must stay.

The column class exists for speed: it keeps the last value's text and, when the value moves by one, changes a single digit in place. A shortcut like that is only safe while its texts are exactly those of the plain rule, which is `tableCellText`. The tests compare the column's texts with literals or with `std::to_string`, so that agreement is implied but never checked directly.

The first gap is how a text is read. The loops in the kept-text test and in the step-of-one test both check `column.text(c.cell).view()`. A frame record built in place uses `putAt` instead, which copies a block of `kPieceBlock` bytes and returns the end of the text. A wrong copy or a wrong returned end would leave both loops green.

I want one helper that checks a cell in every way that matters, so that the literal cases gain the stronger check without a second table. `expectText` asks the column once, then compares the view, the placed copy and `tableCellText` with the expected text. `expectTexts` makes a column and passes a list of cases through it in order. The order matters, because what is under test is the move from one kept text to the next.

For the placed copy, `placedText` fills a block with `#`, calls `putAt` and builds a string up to the returned pointer. Take the move from 100 to -0.0 in the kept-text cases. The expected text there is "0", and the kept block may still hold the digits of "100" after its first byte. Today only the view is compared with "0"; with the helper, the placed string must also be "0", so a returned end that is one byte too far shows up at once.

I considered replacing the literals with calls to `tableCellText` alone, which would be shorter. It would also let the column and the reference drift together, since both probably end in the same number-writing code. Keeping the literals and adding the reference as a third comparison gives both guarantees, and the existing view check survives inside the helper.

Marked cells need a case of their own. In `ANegativeEndValueKeepsItsSign` the marked cell carries the value 0, yet the position table marks a coordinate at rest while leaving its start value in the cell. So a real marked cell can be `{true, 12}`. With an end value of 40 it must give " 40", blank included, and a following `{false, 12}` must give "12". I alternate the two kinds, so that a marker's own value can never pass for the kept one.

The failure test currently ends with one `EXPECT_THROW` for positive infinity. That shows that the failure happens, but not what state it leaves behind. If the column recorded the bad value before failing, or half overwrote its text, the next row would be wrong and nothing would notice.

So I loop over both infinities and a quiet NaN. With 2 as the kept value and `record` holding "2", each append must throw a `Failure` and leave `record` equal to "2". Then the column is asked for 2, 3 and 2 again and must give "2", "3" and "2". The final 2 restores the starting state for the next value in the loop. The NaN earns its place because it compares unequal to everything, itself included.

The numeric runs have a plain hole. Counting up covers -12 to 1005, 99990 to 100010 and 9999990 to 9999999, so neither 9999 to 10000 nor 999999 to 1000000 is ever crossed. Counting down uses the same ranges reversed. I add runs across both powers of ten in each direction, plus a short negative run near -1000. An up-count from 999999 must then give "1000000", where today that value is never asked for.

The `SteppingText` runs have the same hole on both sides of zero, so they get 10000 and 1000000 crossed four ways each: up, down, and the two negative directions. The negative crossing matters most for the eight-byte word. "-999999" has seven characters and "-1000000" has eight, which fills the word completely and leaves no zero byte after it. The existing loop already checks the text and the row count, so those runs need no new assertions.

A stretch that passes through a value is not the same as a stretch that starts there, because the constructor works out its own last-digit rule from the starting value. I therefore start one at every whole number from -120 to 120, in both directions, and check twelve rows each. Starting at -3 with step 1 has to give "-3", "-2", "-1", "0", "1" and so on, which includes losing the minus sign. Negative zero gets a check of its own, because its text must be "0". The test skips machines where words are not kept.

The row-count table gains the matching boundaries. Negative zero stepping down has one row of its length, since the next text is "-1". 999999 stepping up also has one, and so do 1000000 stepping down and -1000000 stepping up. These follow directly from counting digits.

The last piece is a test on whole paths. It plans a few paths with `planFrames`, walks each `PositionTable` to its end and joins the placed x and y texts with a comma, as a record does. Each placement must equal the two `tableCellText` results joined the same way. The paths include a coordinate at rest, one at rest on 2.5, a crossing of zero, a velocity of 3 with a fractional end, and one that runs past 9999999 into the exponent form.

In that test I avoid asserting a particular number of rows or where the markers begin, because that is the planner's business and probably has tests of its own. I only check that the loop saw as many rows as `table.lastRow()` reports, so an empty walk cannot pass unnoticed unless the plan itself is empty. The limit of 1000 rows is far more than these short paths should need.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "drawing/frame_planner.h"
+#include "drawing/record_piece.h"
 #include "platform/failure.h"
 
 namespace keldrim {
@@ -17,6 +19,31 @@
   TableCell cell;
   const char* text;
 };
+
+// The text as a record built in place takes it: its whole block copied over other bytes, of
+// which those before the end that putAt gives are the record's.
+std::string placedText(const CellText& text) {
+  char record[kPieceBlock];
+  std::memset(record, '#', sizeof record);
+  char* const end = text.putAt(record);
+  return std::string(record, end);
+}
+
+// Asks the column for the text of one cell and checks it both ways it is read, as a view and
+// as a placed block; tableCellText has to give the same text for the cell.
+void expectText(CellTextColumn& column, TableCell cell, float endValue,
+                const std::string& expected) {
+  const CellText& text = column.text(cell);
+  EXPECT_EQ(text.view(), expected) << cell.value;
+  EXPECT_EQ(placedText(text), expected) << cell.value;
+  EXPECT_EQ(tableCellText(cell, endValue), expected) << cell.value;
+}
+
+// Hands the cells to one new column in turn.
+void expectTexts(float endValue, const std::vector<CellCase>& cases) {
+  CellTextColumn column(endValue);
+  for (const CellCase& c : cases) expectText(column, c.cell, endValue, c.text);
+}
 
 // One column handed a run of cells in turn, as the rows of a path hand them out: repeated
 // values, a value after a different one, the end marker between values.
@@ -39,6 +66,23 @@
   }
 }
 
+// A coordinate at rest is marked with its start value still in the cell: the text is the end
+// value's all the same, and the value in a marked cell is never taken for the kept one.
+TEST(CellTextColumnTest, AMarkedCellGivesTheEndValueWhateverValueItCarries) {
+  const std::vector<CellCase> cases = {
+      {{true, 12}, " 40"},
+      {{false, 12}, "12"},
+      {{true, 12}, " 40"},
+      {{true, 13}, " 40"},
+      {{false, 13}, "13"},
+      {{true, 7.5f}, " 40"},
+      {{false, 7.5f}, "7.5"},
+      {{true, -1}, " 40"},
+      {{false, 40}, "40"},
+  };
+  expectTexts(40, cases);
+}
+
 TEST(CellTextColumnTest, ANegativeEndValueKeepsItsSign) {
   CellTextColumn column(-3);
   std::string record;
@@ -51,7 +95,17 @@
   CellTextColumn column(1);
   std::string record;
   column.append(record, {false, 2});
-  EXPECT_THROW(column.append(record, {false, std::numeric_limits<float>::infinity()}), Failure);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float value : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(column.append(record, {false, value}), Failure);
+    // The failure leaves the record and the kept text as they were, and counting goes on.
+    EXPECT_EQ(record, "2");
+    expectText(column, {false, 2}, 1, "2");
+    expectText(column, {false, 3}, 1, "3");
+    expectText(column, {false, 2}, 1, "2");
+  }
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     float from;
     float to;
   };
-  const std::vector<Run> runs = {{-12, 1005}, {99990, 100010}, {9999990, 9999999}};
+  const std::vector<Run> runs = {{-1010, -990},   {-12, 1005},       {9990, 10010},
+                                 {99990, 100010}, {999990, 1000010}, {9999990, 9999999}};
   for (const Run& run : runs) {
     CellTextColumn column(0);
     for (float value = run.from; value <= run.to; value += 1) {
@@ -120,9 +175,44 @@
       {{false, -1}, "-1"},
       {{false, -10}, "-10"},
   };
-  CellTextColumn column(-2.5f);
-  for (const CellCase& c : cases) {
-    EXPECT_EQ(column.text(c.cell).view(), c.text) << c.cell.value;
+  expectTexts(-2.5f, cases);
+}
+
+struct Path {
+  std::vector<float> start;
+  std::vector<float> end;
+  float velocity;
+};
+
+// Whole paths, row by row as the position table hands them out: the x and y texts placed in a
+// record are those of tableCellText for the same two cells.
+TEST(CellTextColumnTest, EveryRowOfAPathHasTheTextsOfItsCells) {
+  constexpr std::int64_t kMostRows = 1000;
+  const std::vector<Path> paths = {
+      {{0, 0}, {120, 0}, 1},             // along x, y at rest
+      {{120, 35}, {-15, 35}, 1},         // down through zero
+      {{2.5f, 990}, {2.5f, 1015}, 1},    // x at rest on a fraction, y over a carry
+      {{-20, 1010}, {30, 985}, 1},       // one coordinate up, the other down
+      {{0.5f, -7}, {50.25f, 33}, 3},     // a faster path to an end on a fraction
+      {{9999980, 4}, {10000020, 4}, 1},  // into the exponent form
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE("path to " + std::to_string(path.end[0]) + "," + std::to_string(path.end[1]));
+    const FramePlan plan =
+        planFrames(path.start, path.end, path.velocity, ZeroSteps::kFail, kMostRows);
+    PositionTable table(plan, path.start, path.end, 2);
+    CellTextColumn x(path.end[0]);
+    CellTextColumn y(path.end[1]);
+    std::vector<TableCell> row(2);
+    std::int64_t rows = 0;
+    while (table.nextRow(row)) {
+      ++rows;
+      const std::string placement = placedText(x.text(row[0])) + "," + placedText(y.text(row[1]));
+      ASSERT_EQ(placement,
+                tableCellText(row[0], path.end[0]) + "," + tableCellText(row[1], path.end[1]))
+          << "row " << rows;
+    }
+    EXPECT_EQ(rows, table.lastRow());
   }
 }
 
@@ -152,7 +242,8 @@
     float from;
     float to;
   };
-  const std::vector<Run> runs = {{1005, -12}, {100010, 99990}, {9999999, 9999990}};
+  const std::vector<Run> runs = {{-990, -1010},   {1005, -12},       {10010, 9990},
+                                 {100010, 99990}, {1000010, 999990}, {9999999, 9999990}};
   for (const Run& run : runs) {
     CellTextColumn column(0);
     for (float value = run.from; value >= run.to; value -= 1) {
@@ -175,8 +266,7 @@
       {{false, 9999999}, "9999999"}, {{false, 19}, "19"},          {{false, 20}, "20"},
       {{false, 21}, "21"},        {{false, 20}, "20"},            {{false, 19}, "19"},
   };
-  CellTextColumn column(-20);
-  for (const CellCase& c : cases) EXPECT_EQ(column.text(c.cell).view(), c.text) << c.cell.value;
+  expectTexts(-20, cases);
 }
 
 }  // namespace
@@ -207,6 +297,9 @@
   };
   const std::vector<Run> runs = {{-1005, 1005},      {1005, -1005},     {99990, 100010},
                                  {100010, 99990},    {-100010, -99990}, {-99990, -100010},
+                                 {9990, 10010},      {10010, 9990},     {-10010, -9990},
+                                 {-9990, -10010},    {999990, 1000010}, {1000010, 999990},
+                                 {-1000010, -999990}, {-999990, -1000010},
                                  {9999980, 9999999}, {-9999980, -9999999}, {0, -3},
                                  {0, 3},             {-1, 1},           {1, -1}};
   for (const Run& run : runs) {
@@ -228,6 +321,29 @@
   }
 }
 
+// A stretch that starts at a value works out there what one that passes through it has carried
+// along: from every whole number around zero, both ways, the first rows have their own digits.
+TEST(SteppingTextTest, AStretchMayStartAtAnyWholeNumber) {
+  if constexpr (!SteppingText::kAvailable) {
+    GTEST_SKIP() << "words are kept on little-endian machines";
+  }
+  constexpr int kFarthestStart = 120;
+  constexpr int kRows = 12;  // enough to meet a last digit of each kind
+  for (int start = -kFarthestStart; start <= kFarthestStart; ++start) {
+    for (const int step : {1, -1}) {
+      SteppingText text(static_cast<float>(start), static_cast<float>(step));
+      for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(wordText(text), std::to_string(start + step * row))
+            << "from " << start << " step " << step;
+        text.next();
+      }
+    }
+  }
+  // Negative zero starts as 0, without a sign.
+  EXPECT_EQ(wordText(SteppingText(-0.0f, 1)), "0");
+  EXPECT_EQ(wordText(SteppingText(-0.0f, -1)), "0");
+}
+
 TEST(SteppingTextTest, RowsOfOneLengthFromTheFirstRow) {
   struct Case {
     float value;
@@ -239,6 +355,7 @@
       {10, -1, 1},         {10, 1, 90},       {-1, 1, 1},         {-1, -1, 9},
       {-9, 1, 9},          {-10, 1, 1},       {-10, -1, 90},      {-99, -1, 1},
       {1234567, 1, 8765433}, {-1234567, 1, 234568}, {-0.0f, 1, 10}, {5, -1, 6},
+      {-0.0f, -1, 1},      {999999, 1, 1},    {1000000, -1, 1},   {-1000000, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SteppingText(c.value, c.step).rowsOfThisLength(), c.rows)
